A detached run is supposed to close what its caller has open, such as a web server's connections. It finds those descriptors through /proc alone. Where /proc is not mounted, cannot be opened because the process has no descriptor left, or fails partway through, the run silently keeps what it was not told about for as long as the command lives.

Please make the run find its caller's open descriptors in these cases too, as far as the process's hard descriptor limit reaches, but without a scan that drags on when that limit is enormous. Where /proc works, nothing should change.

The list of descriptors to close comes from openDescriptors, which opens /proc/self/fd and turns each entry name into a number. When opendir returns null, the loop condition yields nullptr at once and the function returns an empty vector. The comment above it says so openly: nothing where /proc does not tell. An empty vector therefore has two meanings, namely that nothing is open from kFirst upwards, or that nobody could say.

This matters because of what leaveCaller promises in its header: what the caller has open is closed, apart from the system log's descriptor and the kept one. The run lives as long as its command does. If the list is empty because of a failure, a web server's listening socket or a client connection stays open in the run, and the peer may not see the connection end until the command finishes. No error is reported either, since the result looks like a normal one.

There are several ordinary ways to get there. A chroot or a minimal container may have no /proc. opendir also needs a descriptor for itself, so it fails with EMFILE when the process has used up its soft limit, which is exactly when the caller has the most to leave behind. Finally, readdir returns null both at the end and on an error, and the present loop treats the two alike, so a listing that breaks off partway passes for a complete one.

The listing therefore has to report whether it is complete. I split it into addListed, which puts numbers into a container passed by reference and returns false if the folder does not open or if readdir fails. To tell a failure from the end, errno has to be set to 0 before each readdir and examined when it returns null. A bool with a reference parameter is enough here, and it matches how takePid hands back the process id through a parameter.

When the listing is incomplete, the remaining source of truth is the kernel's answer for each single number. fcntl with F_GETFD fails for a number that is not open, changes nothing, and needs neither /proc nor a free descriptor. I considered closing every number blindly, but the caller of this function has to spare the system log's socket and the kept connection, so it needs a list of what is open. Going through numbers also keeps that selection in a single place. Closing whole ranges with one system call would need the exceptions worked out first, and probably a newer kernel than can be assumed.

The scan needs an upper end, and the soft limit is the tempting choice. It is wrong for this purpose, because a process can lower its soft limit while descriptors above it stay open. The hard limit is the better bound: the soft limit cannot exceed it, so it covers such descriptors unless the hard limit has been lowered as well. On some systems, however, the hard limit is around a billion or is infinite, and asking for that many numbers would hold up the run badly. I therefore cap the scan at 1 << 20 numbers, which is 1048576. A descriptor beyond the cap would be missed by the scan, which I accept, because a process with numbers that high while /proc is unusable is very unlikely.

Take a caller with descriptors 5, 9 and 700 open, a hard limit of 4096 and no /proc. Today opendir returns null, the vector is empty, and all three survive into the run. With the fallback, addListed returns false, the scan goes from 3 to 4095, and the result is 5, 9 and 700. If the hard limit were 1073741816 instead, the scan would stop after 1048575 and give the same three numbers.

With /proc working, the same caller gets 5, 9 and 700 from the listing, both before and after. The folder's own descriptor is still excluded by the dirfd comparison, and the scan does not run. If the scan does run after a listing that broke off, the folder has already been closed when addListed returned, so its number is not picked up as something of the caller's.

A listing that breaks off leaves some numbers already collected, and I want to keep them, since one of them might lie above the cap. The scan then finds most of them again. With a vector that would mean duplicates, so I change the container to std::set<int>, which absorbs them. The loop over the result needs only iteration over int, so it works with a set as it stands. The include of vector gives way to set, and std::min and getrlimit need algorithm and sys/resource.h.

If getrlimit itself fails, the cap alone serves as the end, so the fallback still does its work. An infinite hard limit needs no special branch, because RLIM_INFINITY is larger than the cap and std::min picks the cap. Comparing as rlim_t before casting to int avoids narrowing a huge limit first.

A test can provoke the failure without unmounting anything. In a forked child, open a few descriptors, lower the soft limit to 3 while the standard streams are open, and call leaveCaller with one of the descriptors kept. opendir then has no number to use, so the listing fails, and the open descriptors lie above the soft limit, which also pins down the choice of the hard one. Afterwards the kept descriptor should answer fcntl and the other ones should give EBADF. A second case with untouched limits should show the same outcome through /proc.

@@ -1,6 +1,7 @@
 // Between a run and the process that asked for it.
 #include "run_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -8,14 +9,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr int kFirst = 3; // the run's own standard streams come before it
+
+// Where numbers are tried one by one, no more than these are: a limit may be a billion, or none.
+constexpr int kMostTried = 1 << 20;
 
 // A caller without standard streams gets low numbers, which are the null device's in the run.
 base::Descriptor awayFromStandardStreams(base::Descriptor end) {
@@ -33,15 +38,51 @@
            getsockopt(fd, SOL_SOCKET, SO_TYPE, &kind, &size) == 0 && kind == SOCK_DGRAM;
 }
 
-// Nothing where /proc does not tell.
-std::vector<int> openDescriptors() {
-    std::vector<int> numbers;
+// Adds what /proc tells. False where it does not tell, or not to the end; opening the folder takes
+// a descriptor, too, which a busy caller may not have left.
+bool addListed(std::set<int> &numbers) {
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir("/proc/self/fd"), closedir);
-    while (const dirent *const entry = folder ? readdir(folder.get()) : nullptr) {
+    if (!folder) {
+        return false;
+    }
+    for (;;) {
+        errno = 0; // only this tells a failure from the end
+        const dirent *const entry = readdir(folder.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         const int fd = std::atoi(entry->d_name);
         if (fd >= kFirst && fd != dirfd(folder.get())) {
-            numbers.push_back(fd);
+            numbers.insert(fd);
         }
+    }
+}
+
+// The number to stop before. It is the hard limit that counts, as the soft one may have been
+// lowered below what was open already.
+int endOfNumbers() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return kMostTried;
+    }
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_max, kMostTried));
+}
+
+// Adds what turns out to be open, which takes neither /proc nor a free descriptor, but longer.
+void addTried(std::set<int> &numbers) {
+    const int end = endOfNumbers();
+    for (int fd = kFirst; fd < end; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            numbers.insert(fd);
+        }
+    }
+}
+
+// A listing that broke off still counts, and the set takes what is found again only once.
+std::set<int> openDescriptors() {
+    std::set<int> numbers;
+    if (!addListed(numbers)) {
+        addTried(numbers);
     }
     return numbers;
 }
